Rubbing the shadow brush on the eye-shadow palette again before the previous rub is over goes wrong. The earlier rub ends on its own schedule: it cuts off the rub sound of the newer one and brings the brush back with its spots armed while the brush is still rubbing. When the newer rub ends, the spots are armed a second time, so anything painted in between is lost. When rubs overlap, the sound should run until the last one ends, and the brush should come back once, after it. Each rub should still count towards the second shadow layer.

The comment above brushShadowRubOnPallet already accepts that rubs may overlap, but it deals only with the name of the clip. Each call locks the brush, plays the clip and rubSound, and waits 1.2 seconds. It then stops the sound, updates brushShadowCount and starts brushShadowBlink2, which waits another 0.1 seconds and brings the brush back. Nothing in that second half asks whether another rub has started in the meantime, so each rub ends as if it were the only one.

Take a first rub at 0 s and a second at 0.5 s, with brushShadowCount at 0. Under the present lines, the first rub stops rubSound at 1.2 s, which cuts the second rub's sound 0.7 s after it restarted. At 1.3 s brushShadowBlink2 arms the spots and activates the brush, although the second rub runs until 1.7 s. At 1.8 s the second rub's own brushShadowBlink2 arms the spots again. kSpotsArmed has its mask flag false, so a spot that the player reveals between 1.3 s and 1.8 s is hidden again and has to be painted once more.

The short wait in brushShadowBlink2 leaves a second, narrower gap. With rubs at 0 s and 1.25 s, the first rub has already finished its 1.2 seconds when the second starts, but its hand-back is still pending. At 1.3 s the brush comes back, 0.05 s into the new rub, just after lockTool has locked it. A check only at the end of brushShadowRubOnPallet would miss this case, so brushShadowBlink2 needs a check after its own wait as well.

What both routines need to know is whether a later rub has started. I give every rub a number when it starts and compare that number with the newest one when the rub resumes. A small RubTurn class in the anonymous namespace holds this: begin takes the next number, last reads the newest one, and overtaken compares the two. The level4 class is declared in a header that I want to leave alone, so the newest number is a static member of RubTurn rather than a field of the controller. It carries on across scene loads, which is harmless because only equality matters, and scene scripts run on the main thread.

I considered ignoring a palette press while a rub is running, but that would drop rubs that count today, and the existing comment clearly means overlap to be allowed. Stopping the earlier routine has the same flaw, because its update of brushShadowCount would go with it. ClipPlayer also has a playCount that could serve as the number, but it counts only plays that really started, so a missing clip would break the check, and any other clip played on the brush would look like a new rub. A number of our own depends on neither.

An overtaken rub therefore still does its share of the counting. In the first example brushShadowCount becomes 3 at 1.2 s and 4 at 1.7 s, as it does now, and the branch for a nonzero count still runs when the second rub ends. Only two things depend on the turn: stopping rubSound and starting brushShadowBlink2. With the new lines the sound restarts at 0.5 s and runs on past 1.2 s, the second rub stops it at 1.7 s, and the spots are armed once, at 1.8 s. In the second example the pending hand-back ends at 1.3 s without touching anything, and the brush returns at 2.55 s.

brushShadowBlink2 takes no argument, and its declaration has to stay that way. It reads RubTurn::last before its wait instead. This gives the right number because the first step of a routine runs inside startRoutine, and only a rub that has not been overtaken starts it, so the newest number at that moment belongs to the rub that is handing over. If something else starts brushShadowBlink2 directly, it also takes the newest number and completes normally, unless a rub begins during its 0.1 seconds.

A single rub behaves as before: its number is still the newest at both checks, so the sound stops at 1.2 s and the brush returns at 1.3 s. Two rubs started in the same frame also work, because the first is overtaken at once and only the second hands the brush back. The comments have to follow, since the one at the top of the file and the one above brushShadowRubOnPallet should now say which rub brings the brush back.

A test should start two rubs 0.5 s apart and check that rubSound receives no stop at 1.2 s, that the spots are still unarmed at 1.3 s, and that both the stop and the arming happen once, after the second rub. It should also check that brushShadowCount ends at 4. A second test should start a rub inside the 0.1 second wait and check that the pending hand-back does nothing. A third should pin the timing of a single rub. I still have to check that the rest of brushShadowBlink2, which probably places the brush and arms its tool, comes after the new check, so that an overtaken hand-back skips it too.

@@ -1,5 +1,6 @@
-// The eye-shadow palette, which brings the shadow brush back with its spots armed again and
-// from the second rub on adds a second shadow layer, and the lenses, which need no brush.
+// The eye-shadow palette, which brings the shadow brush back with its spots armed again once
+// the last rub started is over and from the second rub on adds a second shadow layer, and the
+// lenses, which need no brush.
 #include "levels/common/LevelTweens.h"
 #include "levels/common/MaskSpots.h"
 #include "levels/common/ToolArm.h"
@@ -20,21 +21,42 @@
 constexpr rt::Vec3 kShadowReady{-2.16f, 0.79f, 0};
 constexpr SpotState kSpotsArmed{true, false, true};
 
+// A palette rub's place in the order of starts. The numbers run on across scene loads, since
+// only their equality counts. Main thread only, like the scene itself.
+class RubTurn {
+public:
+    // The turn of a rub that starts now; it overtakes the earlier ones.
+    static RubTurn begin() { return RubTurn(++newest_); }
+    // The turn of the rub started last.
+    static RubTurn last() { return RubTurn(newest_); }
+
+    // A later rub has started: the sound and the brush are that rub's to end and bring back.
+    bool overtaken() const { return number_ != newest_; }
+
+private:
+    explicit RubTurn(int number) : number_(number) {}
+
+    static inline int newest_ = 0;
+    int number_;
+};
+
 } // namespace
 
 void level4::brushShadowRubOnPalletFun() {
     startRoutine(brushShadowRubOnPallet());
 }
 
-// Rubs may overlap: each names its clip from the count at its own start.
+// Rubs may overlap: each names its clip from the count at its own start and adds to the count
+// at its own end, but only the last one started stops the sound and brings the brush back.
 rt::Routine level4::brushShadowRubOnPallet() {
+    const RubTurn turn = RubTurn::begin();
     rt::SceneObject& brush = *brushShadow;
     lockTool<level4DragTool>(brush, Pulse::keep);
     setTip(brush, false);
     brush.requirePart<rt::ClipPlayer>().play("brushShadowRub" + rt::toText(brushShadowCount + 1));
     rubSound->play();
     co_await rt::WaitSeconds{1.2f};
-    rubSound->stop();
+    if (!turn.overtaken()) rubSound->stop();
     if (brushShadowCount != 0) {
         brushShadowCount = 4;
         auto& second = rt::at(MakeUpFrontItems, kShadow)->child(0).requirePart<rt::SpriteView>();
@@ -43,12 +65,15 @@
     } else {
         brushShadowCount = 3;
     }
-    startRoutine(brushShadowBlink2());
+    if (!turn.overtaken()) startRoutine(brushShadowBlink2());
 }
 
 // The bar keeps its share: spots revealed after the rub add to it.
 rt::Routine level4::brushShadowBlink2() {
+    const RubTurn turn = RubTurn::last();
     co_await rt::WaitSeconds{0.1f};
+    // A rub begun during the wait has locked the brush again and brings it back itself.
+    if (turn.overtaken()) co_return;
     setSpots(*rt::at(maskMakeUp, kShadow), kSpotsArmed);
     rt::SceneObject& brush = *brushShadow;
     brush.setActive(true);
